The two link queries, metodo3 and metodo4, do far more work than their answers need. Each one fills a square table over all the titles and link targets in the archive, and on long chains of links the time grows with the cube of their number. metodo4 pays that price for a figure about the first album alone. The queries also depend on row numbers that mean something only beside the table built with them. Both should stay practical on large archives and work from titles directly, while returning the same figures as today, including for loops, repeated titles and links to missing albums.

Both link queries answer one question: how many distinct strings lie at the end of a chain of links from a given title. metodo4 asks it for the first album, and metodo3 asks it for every album and keeps the largest count. Today both call reachTable, which numbers every title and every link target, marks the direct links in a square table of booleans and closes that table with three nested loops. After that, trues counts the true cells of one row.

The closure is where the time goes. The check on reach[a][via] skips the inner loop when there is no chain from a to via, so a sparse archive costs about the square of the number of strings. A long chain gets little help from that check. Take 1000 strings linked one after the other in list order: the check succeeds for 499,500 pairs, and each success scans 1000 cells, so roughly 500 million cells are read. metodo4 does all of this and then uses only row 0.

There are smaller costs in the same code. slotFor finds a label by scanning the deque from the front, so building the table is already quadratic in the number of strings. The loops in reachTable and metodo3 take each Album by value, which copies three strings per step even though only the title and the link are read.

The numbering is also awkward to work with. A row index means something only together with the labels that the same reachTable call filled in. metodo3 uses slotFor as a lookup, but slotFor appends a label that it does not find, so mismatched labels would give an index beyond the table instead of a clear failure. metodo4 relies on slot 0 being the first album's title, which in turn needs a comment about the order in which arguments are evaluated. None of this is wrong today, but it is a lot of care for a count.

I therefore want to drop the numbers and the table. linksByTitle groups the link targets under the title they leave from, and countReached walks outwards from one title, keeping a set of the strings already reached and a queue of those still to be followed. The size of the set is the answer. metodo4 can then name its starting point as content.front().getTitolo(), which says directly what slot 0 only implied.

Keeping the table and merely speeding up slotFor with a map would leave the cubic part in place, so that is not enough. Following a single link per title in a simple loop would be shorter still, but it would be wrong: aggiungi never refuses an album, so two albums can share a title and link to different places. The present table merges their links into one row, and a list of targets per title keeps that. I also prefer a queue to recursion, because a long chain would otherwise become an equally deep call stack.

The delicate case is whether a title counts itself. In the table, a diagonal cell becomes true only when links lead back to the start. In countReached the start goes into the queue but not into the reached set, so it is counted only if some link arrives at it. When that happens it is queued a second time, but all its targets are already in the set by then, so the walk adds nothing and ends.

Take three albums: A links to B, B links to A, and C links to A. Today A, B and C get slots 0, 1 and 2, and after the closure each of the three rows has true cells for A and B, so metodo4 returns 2 and metodo3 returns 2. In the new walk from A, B is reached first, then A through B, and then B is found again and ignored, which gives 2. The walk from C reaches A and then B, also 2, and C does not count itself because nothing links to it.

A link to a title that no album has must still count. With A linking to B, B linking to C, and no album called C, the present row for A has true cells for B and C, so metodo4 returns 2. The new walk puts both strings into the set, finds no entry for C in the map and simply moves on, so the result is again 2. That is why a missing entry has to be skipped and not treated as an error.

metodo3 can loop over the keys of the map instead of over the albums. The keys are exactly the distinct titles, so a title shared by several albums is walked once, and since the query keeps only a maximum, the order of the keys does not matter. On the chain of 1000 strings, metodo4 makes 999 insertions into the set, while metodo3 makes 499,500 in total over all its starting points. I build the map afresh in each call, because getContent hands out a mutable list and a stored map could go stale.

The comment at the top of the source describes the table and the rule about a shared reachTable call, so it has to describe the walk instead. Both queries keep their early return of -1 for an empty archive, which also makes content.front() safe in metodo4. Tests should pin down the loop, the link to a missing album, two albums with the same title and different links, and an album that links to itself, which counts 1. A long chain is worth having as well, with the expected count checked for both queries.

@@ -1,13 +1,14 @@
 /*
  * Works out price and link figures for the album list, returning -1 when it is empty. The author
  * query counts names in a multiset and then sums the winner's prices in another pass. The two link
- * queries build a reachability table over numbered strings and count the true cells of a row, so
- * labels and table must come from the same reachTable call.
+ * queries group the links by title, then walk them outwards from one title at a time and count the
+ * distinct strings they arrive at.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,59 +44,46 @@
     return keys[keys.size() / 2].first;
 }
 
-// each distinct string gets the number of its first appearance
-static int slotFor(std::deque<std::string>& labels, const std::string& label) {
-    for (size_t k = 0; k < labels.size(); k++)
-        if (labels[k] == label) return k;
-    labels.push_back(label);
-    return labels.size() - 1;
+// title -> the strings its albums link to
+using LinkMap = std::map<std::string, std::vector<std::string>>;
+
+// Albums that share a title put their links into one list.
+static LinkMap linksByTitle(const std::list<Album>& albums) {
+    LinkMap links;
+    for (const Album& al : albums) links[al.getTitolo()].push_back(al.getCollegamentoA());
+    return links;
 }
 
-// reach[a][b] ends up true when b is at the end of a chain of links from a
-static std::deque<std::deque<bool>> reachTable(std::list<Album>& albums, std::deque<std::string>& labels) {
-    std::deque<std::pair<int, int>> arcs;
-    for (auto al : albums) {
-        // src gets its slot in a statement of its own, since the order in which call arguments are
-        // evaluated is not fixed. That keeps the first album's title in slot 0 for metodo4.
-        int src = slotFor(labels, al.getTitolo());
-        arcs.push_back(std::make_pair(src, slotFor(labels, al.getCollegamentoA())));
+// counts the distinct strings at the end of a chain of links from start
+static int countReached(const LinkMap& links, const std::string& start) {
+    // start is queued but not marked as reached, so it counts only if a link arrives at it.
+    std::set<std::string> reached;
+    std::deque<std::string> pending{start};
+    while (!pending.empty()) {
+        auto found = links.find(pending.front());
+        pending.pop_front();
+        // A link may name a title that no album has; it counts, but leads no further.
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second)
+            if (reached.insert(next).second) pending.push_back(next);
     }
-    int size = labels.size();
-    std::deque<std::deque<bool>> reach(size, std::deque<bool>(size, false));
-    for (auto arc : arcs) reach[arc.first][arc.second] = true;
-    for (int via = 0; via < size; via++)
-        for (int a = 0; a < size; a++) {
-            // Without a chain from a to via, row via has nothing to add to row a.
-            if (!reach[a][via]) continue;
-            for (int b = 0; b < size; b++)
-                if (reach[via][b]) reach[a][b] = true;
-        }
-    return reach;
-}
-
-static int trues(const std::deque<bool>& line) {
-    int t = 0;
-    for (bool cell : line)
-        if (cell) t++;
-    return t;
+    return reached.size();
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::deque<std::string> labels;
-    std::deque<std::deque<bool>> reach = reachTable(content, labels);
-    return trues(reach[0]);
+    return countReached(linksByTitle(content), content.front().getTitolo());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::deque<std::string> labels;
-    std::deque<std::deque<bool>> reach = reachTable(content, labels);
+    LinkMap links = linksByTitle(content);
     int top = -1;
-    for (auto al : content) {
+    // The keys are the distinct titles, so a title shared by several albums is walked once.
+    for (const auto& entry : links) {
         // A title counts itself only when links lead back to it: A to B and B to A gives two for
         // each.
-        int t = trues(reach[slotFor(labels, al.getTitolo())]);
+        int t = countReached(links, entry.first);
         if (t > top) top = t;
     }
     return top;
